The driver and display mode lists leave out any entry whose information cannot be read, but the current sub-system and current video mode keep the library's own numbering. Once an entry is left out, that number can name the wrong entry or none, and the main rasters can be given another mode's size. The current values should be positions in our lists, or -1 when the current entry is not listed. An exclusive current mode with a zero or negative width or height should also leave the screen size as it was.

UpdateDriverVector and UpdateDisplayModeVector both walk the library's entries by index and append what they can read. When RwEngineGetSubSystemInfo or RwEngineGetVideoModeInfo returns null, the loop moves on and the list gets no entry for that index. After the loop, mi32CurrentSubSystem and mi32CurrentVideoMode are assigned straight from RwEngineGetCurrentSubSystem and RwEngineGetCurrentVideoMode. Those answers are in the library's numbering, while the lists have a numbering of their own as soon as one entry is missing.

The mismatch matters in CreateRasters, because it uses mi32CurrentVideoMode as a subscript into moDisplayModes. The bounds check there prevents an access past the end, but it cannot tell that an in-range position belongs to a different mode. The width and height found at that position then become mui32ScreenWidth and mui32ScreenHeight, and the camera raster is created from them.

Suppose the library reports three modes, the current one is 1, and the information for mode 0 cannot be read. The list then holds mode 1 at position 0 and mode 2 at position 1. Today mi32CurrentVideoMode is 1, so CreateRasters reads mode 2 and, if that mode is exclusive, takes its size. With the translated index, mi32CurrentVideoMode is 0 and CreateRasters reads mode 1, which is the mode actually in use.

If the current mode is 2 in the same situation, today's value of 2 lies beyond a list of two entries. CreateRasters skips the size assignment and keeps whatever width and height were there, although mode 2 was read perfectly well. Translated, the value is 1, and the size of mode 2 is used when it is exclusive.

One alternative is to keep the numberings equal by appending a blank entry for each unreadable index. That would change the lists themselves: moDrivers would need a null or empty name, and moDisplayModes would offer a mode without a size. Any code that walks the lists would have to learn about those blanks. Translating the current index leaves the lists' contents alone and corrects only the value that is wrong.

The other alternative is to keep the library's number in the members and translate it inside CreateRasters. That would need a record of which indices were left out, and mi32CurrentSubSystem would still be wrong next to moDrivers. The library's engine interface offers queries for the current sub-system and mode but no call that takes those numbers back to select one. I therefore see little use for the raw numbers outside the lists, though any other reader of the two members should still be checked for that assumption.

The translation is easiest at the moment an entry is appended, because its position is then the list size minus one. Both functions need the same rule, so I put it in one small helper, FollowCurrentEntry, in the anonymous namespace. It compares the index just listed with the library's current index and writes the position when they match. This requires the current index before the loop starts, so that query moves ahead of the per-entry information queries. It only asks for a number, so I expect no effect from the new order.

Each member is set to NO_LIST_ENTRY, which is -1, before its loop. If the current entry is never appended, -1 remains. That is also what the library's queries return for an index on failure, and CreateRasters already rejects it through its check for current >= 0. A library index at or beyond the reported count becomes -1 as well, where today it is stored unchanged. CreateRasters keeps the previous size in both cases, so only a direct reader of the member sees a difference.

A failed Append is another way for an entry to go missing. For drivers, the code already frees the name, but the loop then has to skip the translation, because the last element belongs to an earlier driver. For display modes, the result of Append is ignored today. The new code checks it and continues, so a mode that did not fit is never reported as current under its neighbour's position.

Choosing the right entry still leaves the case where that entry has no usable size. The mode fields are signed, and the present code casts them to u32 without looking at them. An exclusive mode with width 0 and height 480 sets the screen width to 0 and asks RwRasterCreate for a raster 0 pixels wide. A width of -1 becomes 4294967295 in mui32ScreenWidth. With IsRasterSize in the condition, both modes leave the previous width and height in place, just as a mode that is not exclusive does.

I keep this size check in CreateRasters and do not filter such modes out of moDisplayModes. The list is meant to describe what the library reports, and removing entries there would change it for its other readers. Width and height are also tested together, so a mode with one bad dimension cannot contribute the other and produce a mixed screen size.

When every entry is read and appended, each position equals the library's index, so a current index within the count is stored exactly as today. Tests should pin that case first. They should then make the information for index 0 fail with current index 1 and expect position 0 for both lists, and make the current entry itself fail and expect -1. For CreateRasters, an exclusive current mode with a width of 0 and another with a negative height should leave the earlier screen size unchanged, while a valid exclusive mode listed after an unreadable one should supply its own width and height.

@@ -89,6 +89,9 @@
 constexpr u32 PIXEL_FORMAT_RGB8_Z24		= 0;
 constexpr u16 OVERSCAN_VERTICAL_LINES	= 16;
 constexpr u32 GLOBAL_HEAP			= 0;
+// The current driver or video mode when its list has no entry for it; the library's own index
+// queries answer the same on failure.
+constexpr s32 NO_LIST_ENTRY			= -1;
 
 // Render states (the library's numbering) and their values.
 constexpr RwRenderState STATE_SRC_BLEND		= 10;
@@ -106,6 +109,20 @@
 // Frees through the library's own function, matching names allocated with its rwmalloc.
 void LibraryFree( void* block ) {
 	RwEngineInstance->memoryFunctions.rwfree( block );
+}
+
+// Call after the entry the library numbers libraryIndex was appended to a list that now holds
+// listSize entries. When it is the library's current entry, current becomes its list position,
+// which is lower than the library's index once an earlier entry was left out.
+void FollowCurrentEntry( s32& current, const s32 libraryIndex, const s32 libraryCurrent, const u32 listSize ) {
+	if ( libraryIndex == libraryCurrent ) {
+		current = static_cast<s32>( listSize - 1 );
+	}
+}
+
+// A raster needs at least one pixel each way; the library reports mode sizes as signed values.
+bool IsRasterSize( const s32 width, const s32 height ) {
+	return width > 0 && height > 0;
 }
 
 // Render-state values are passed as pointer-sized integers.
@@ -318,9 +335,13 @@
 	// The old names are freed first, so repeated calls do not leak.
 	FreeDriverNames();
 	const s32 count = RwEngineGetNumSubSystems();
+	// The current subsystem is kept as a position in moDrivers, not as the library's index.
+	const s32 libraryCurrent = RwEngineGetCurrentSubSystem();
+	mi32CurrentSubSystem = NO_LIST_ENTRY;
 	for ( s32 i = 0; i < count; i++ ) {
 		RwSubSystemInfo info;
-		// A subsystem whose info cannot be read is skipped and leaves no entry.
+		// A subsystem whose info cannot be read is skipped and leaves no entry, so the ones after
+		// it sit at lower positions than their library index.
 		if ( RwEngineGetSubSystemInfo( &info, i ) == nullptr ) {
 			continue;
 		}
@@ -332,36 +353,45 @@
 			continue;
 		}
 		strings.rwstrcpy( name, info.name );
-		// A name the vector cannot take is freed at once.
+		// A name the vector cannot take is freed at once, and its subsystem has no entry either.
 		if ( !moDrivers.Append( name ) ) {
 			LibraryFree( name );
-		}
-	}
-	mi32CurrentSubSystem = RwEngineGetCurrentSubSystem();
+			continue;
+		}
+		FollowCurrentEntry( mi32CurrentSubSystem, i, libraryCurrent, moDrivers.GetSize() );
+	}
 }
 
 void EFGraphicsMgr_SP::UpdateDisplayModeVector() {
 	moDisplayModes.Resize( 0 );
 	const s32 count = RwEngineGetNumVideoModes();
+	// CreateRasters looks the current mode up in moDisplayModes, so it is kept as a position there.
+	// Modes that cannot be read or stored have no entry.
+	const s32 libraryCurrent = RwEngineGetCurrentVideoMode();
+	mi32CurrentVideoMode = NO_LIST_ENTRY;
 	for ( s32 i = 0; i < count; i++ ) {
 		RwVideoMode info;
 		if ( RwEngineGetVideoModeInfo( &info, i ) == nullptr ) {
 			continue;
 		}
 		// Only bit 0 of the mode flags is kept, as the exclusive marker that CreateRasters tests.
-		moDisplayModes.Append( { info.width, info.height, info.depth, info.flags & 1 } );
-	}
-	mi32CurrentVideoMode = RwEngineGetCurrentVideoMode();
+		if ( !moDisplayModes.Append( { info.width, info.height, info.depth, info.flags & 1 } ) ) {
+			continue;
+		}
+		FollowCurrentEntry( mi32CurrentVideoMode, i, libraryCurrent, moDisplayModes.GetSize() );
+	}
 }
 
 s32 EFGraphicsMgr_SP::CreateRasters() {
 	const s32 current = mi32CurrentVideoMode;
-	// The screen size is taken from the current mode only when that mode exists and is exclusive;
-	// otherwise the previous width and height stay.
-	if ( current >= 0 && static_cast<u32>( current ) < moDisplayModes.GetSize() &&
-		 moDisplayModes[static_cast<u32>( current )].exclusive != 0 ) {
-		mui32ScreenWidth = static_cast<u32>( moDisplayModes[static_cast<u32>( current )].width );
-		mui32ScreenHeight = static_cast<u32>( moDisplayModes[static_cast<u32>( current )].height );
+	// The screen size is taken from the current mode only when that mode is listed, is exclusive
+	// and has a width and height above 0; otherwise the previous width and height both stay.
+	if ( current >= 0 && static_cast<u32>( current ) < moDisplayModes.GetSize() ) {
+		const auto& mode = moDisplayModes[static_cast<u32>( current )];
+		if ( mode.exclusive != 0 && IsRasterSize( mode.width, mode.height ) ) {
+			mui32ScreenWidth = static_cast<u32>( mode.width );
+			mui32ScreenHeight = static_cast<u32>( mode.height );
+		}
 	}
 	const s32 width = static_cast<s32>( mui32ScreenWidth );
 	const s32 height = static_cast<s32>( mui32ScreenHeight );
